A command-line assignment such as "NoiseLevel=100" or "PhaseMode=-1" is refused with advice to write the value as one or two digits, although the number is written correctly and is simply one that the setting does not take. "PhaseMode=7" is refused with a message that names the number. An integer below 0 or above 99, of any length, should get that same "cannot be" wording, so that users learn what is really wrong. Values that are badly written, such as "5x", "005", "+5" or an empty value, should keep today's message. Which assignments are accepted must not change.

ParseSettingAssignment passes the text after the first '=' to ParseValue, which returns a number only for one or two decimal digits. Everything else becomes std::nullopt, and the caller then has a single message for it: the setting takes its accepted values, "written as one or two digits". That sentence is about spelling, but std::nullopt does not say whether the spelling was the problem.

Two kinds of input are therefore treated alike. "5x" is not a number, and advice about digits helps there. "100" and "-1" are ordinary integers that are too large or too small, and the advice points the user at the wrong thing. RefusalOf already has the right words for this case, because it says that the setting cannot be the given value and then what it takes. ParseValue fails before those words can be used.

Take "NoiseLevel=100". Today ParseValue sees three characters and returns std::nullopt, so the message is 'NoiseLevel=100': NoiseLevel takes, then the rule's accepted text, then ", written as one or two digits". With the new code ParseValue still refuses the text, but the caller recognises an integer above 99 and answers 'NoiseLevel=100': NoiseLevel cannot be 100: it takes, followed by the accepted text. The Python binding for the noise level already asks RefusalOf about 100 when the level is above 99, so both front ends then use the same wording for that number.

"PhaseMode=-1" fails for a different reason today. It is two characters long and passes the length test, but the loop stops at the minus sign. The result is the same remark about digits, although -1 needs no rewriting. Afterwards the message says that PhaseMode cannot be -1, just as it already says for 7.

The obvious alternative is to let ParseValue return a std::int64_t and hand every integer to RefusalOf. That covers 100 and -1, but a run of digits longer than std::int64_t can hold would either need a clamp, which puts a number in the message that the user never typed, or would fall back to the misleading text. It would also blur ParseValue, whose limit of two digits is what keeps its arithmetic from overflowing. I prefer to leave its contract alone and look at the text only once it has been refused.

The wording then has to work from text rather than from a number. I move the sentence out of RefusalOf into RefusalText, which takes the rule and the value as a std::string_view. RefusalOf passes it the result of std::to_string, so its messages stay exactly as they are for the bindings that call it. ParseSettingAssignment passes the characters the user typed, so a number of any length is repeated faithfully and no conversion can overflow.

The recognition goes into IsOutsideTwoDigits. It allows one leading minus sign, requires at least one digit and nothing but digits after it, and rejects a leading zero. What remains is either negative or has at least three digits without a leading zero, so it is below 0 or above 99. RefusalOf turns away every value outside 0 to 99 before it consults the rule's own test, so no setting could take such a number and the "cannot be" wording is always true.

The leading zero matters. "005" stands for 5, which NoiseLevel does take, so saying that it cannot be 005 would be false; the complaint there really is about spelling. The same holds for "-0", and for "+5", which fails the digit test. An empty value fails it too, and "5=6" contains a character that is not a digit. All of these keep the present message. A padded number such as "0100" also stays with the spelling message, which is still correct advice for it.

ParseValue and the new check both need to know whether a text consists of digits, so I put that test into AllDigits and let ParseValue use it in place of the comparison inside its loop. AllDigits is false for an empty text, which replaces the separate empty test. The accepted set is the same as before: one or two characters, each between '0' and '9', including spellings such as "08". The helper uses std::all_of, so the file needs the algorithm header.

The comment at the top of the file says that the first step that fails supplies the message. That is no longer the full story, since the digits step now borrows the wording of RefusalOf for an integer outside its range, so the comment should say so. The header needs no change: the signatures stay the same, and its promise of a message that names what is wrong is better kept.

A test should pin the full text for "NoiseLevel=100" and "PhaseMode=-1", and for a number of some thirty digits, which must come back in the message unaltered. It should also check that "5x", "005", "+5", "-0" and an empty value still mention one or two digits, and that "08" is still accepted where 8 is. Any existing test that compares the whole message for a number outside 0 to 99 still has to be checked, because that wording changes on purpose. Callers that only distinguish an assignment from a message probably notice nothing.

@@ -2,10 +2,14 @@
  * Holds the table of settings that command-line assignments and the settings-file reader both
  * consult. ParseSettingAssignment splits its text at the first '=', looks up the name, turns the
  * digits into a number and hands that to RefusalOf, which applies the rule's own test. The first
- * step that fails supplies the message. On success the rule and value are returned for the caller
- * to apply; no Settings object is changed here.
+ * step that fails supplies the message; an integer that the digits step turns down for being below 0
+ * or above 99 is answered in RefusalOf's words, since nothing is wrong with how it is written. On
+ * success the rule and value are returned for the caller to apply; no Settings object is changed
+ * here.
  */
 #include "settings/SettingRules.h"
+
+#include <algorithm>
 
 namespace veldran {
 
@@ -34,14 +38,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The words for a number the setting does not take. It comes as text because a number typed on a
+// command line can be too long for any integer type.
+std::string RefusalText(const SettingRule& rule, std::string_view value) {
+  std::string message(rule.name);
+  message.append(" cannot be ").append(value).append(": it takes ").append(rule.accepted);
+  return message;
+}
+
+}  // namespace
+
 std::optional<std::string> RefusalOf(const SettingRule& rule, std::int64_t value) {
   // The range check must precede the cast: 65537 would typically wrap to 1 in 16 bits and pass as
   // Modulate.
   if (value >= 0 && value <= 99 && rule.accepts(static_cast<std::int16_t>(value))) {
     return std::nullopt;
   }
-  return std::string(rule.name) + " cannot be " + std::to_string(value) + ": it takes " +
-         std::string(rule.accepted);
+  return RefusalText(rule, std::to_string(value));
 }
 
 std::string SettingNameList() {
@@ -55,21 +70,36 @@
 
 namespace {
 
+// At least one character, and every one a decimal digit.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // One or two decimal digits and nothing else: a command line has no use for
 // the file's habit of reading "100" as 10.
 std::optional<std::int16_t> ParseValue(std::string_view text) {
   // Two digits at most keep the result within 0 to 99, so the arithmetic below cannot overflow.
-  if (text.empty() || text.size() > 2) {
+  if (text.size() > 2 || !AllDigits(text)) {
     return std::nullopt;
   }
   std::int16_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
     value = static_cast<std::int16_t>(10 * value + (c - '0'));
   }
   return value;
+}
+
+// Whether the text is a properly written integer below 0 or above 99, which no setting takes.
+// It is judged by its characters, so its length does not matter.
+bool IsOutsideTwoDigits(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  // "005" and "-0" stand for numbers a setting may take, so their fault is the spelling.
+  if (!AllDigits(digits) || digits.front() == '0') {
+    return false;
+  }
+  return negative || digits.size() > 2;
 }
 
 }  // namespace
@@ -88,8 +118,13 @@
     return quoted + ": no setting is called '" + std::string(name) + "' (the settings are " +
            SettingNameList() + ")";
   }
-  const auto value = ParseValue(text.substr(equals + 1));
+  const std::string_view written = text.substr(equals + 1);
+  const auto value = ParseValue(written);
   if (!value) {
+    // "NoiseLevel=100" is written well enough; the number itself is what the setting refuses.
+    if (IsOutsideTwoDigits(written)) {
+      return quoted + ": " + RefusalText(*rule, written);
+    }
     return quoted + ": " + std::string(rule->name) + " takes " + std::string(rule->accepted) +
            ", written as one or two digits";
   }
